The host opens the plug-in's editor, gives it a fixed 50 ms after showing it and another 50 ms after a requested resize, and then carries on. A snapshot is taken from whatever is on the screen at that instant. An editor that draws late or is still animating ends up blank or half drawn in the PNG, and the result varies with the machine's speed.

Opening should wait until the editor has drawn itself and its picture has come to rest, and a snapshot should wait for a resting picture too. An editor that never rests must not hang the host. Slightly longer runs are acceptable.

The opening sequence in `show` rests on a guess. After `setVisible (true)` it calls `run (50)`, gives the window the focus, and, if a size was asked for, calls `setSize` and then `run (50)` again. Nothing checks whether the editor has drawn anything in either period. If it needs longer, the caller gets a window that is open but not ready.

`saveSnapshot` has the same weakness at the other end. It calls `window.capture()` once and writes what it gets. If a control is fading or a repaint is pending at that moment, the PNG holds an intermediate state. Two runs with the same input can then give different pictures, which defeats most uses of such a picture.

Raising the two 50s would only move the guess. A large number makes every run slow, and it can still be too small on a loaded machine. The host already has a better source of truth: `capture` reads the pixels back from the screen, and `run` is public and const. So I can look at the window repeatedly and stop when it stops changing.

I considered asking the framework whether repaints are pending. However, the plug-in's view lives inside the host's window and draws on its own schedule, so the host's component probably knows nothing about it. The pixels on the server are what the snapshot records, so they are the right thing to compare.

The header stays as it is, so the waiting goes into a file-local function, `runUntilStill`, which takes a `const EditorWindow&` and uses only `run` and `capture`. It looks every 20 ms and calls the picture still once it has gone unchanged for 100 ms. It returns the last picture it saw, so `saveSnapshot` writes the picture that was judged still and not a later one.

The comparison has to be cheap, because it happens at every look. `showSamePicture` compares the size and the pixel format first, and then each row with `std::memcmp` over the width times the pixel stride. That leaves out any padding at the end of a row, which could differ without meaning anything. A change of size counts as a change of picture, so an editor that resizes itself while opening also restarts the 100 ms.

Stillness alone has a hole during opening: a window in which nothing has been drawn yet is perfectly still. I therefore treat a picture of a single colour as unfinished while an editor opens. `isOneColour` checks that the first row equals itself shifted by one pixel and that every other row equals the first. An editor that really is one flat colour merely waits out the limit.

The window opened by `openEmpty` has nothing of the plug-in in it, so it is legitimately blank and must not wait that long. Both ways of opening go through `show`, whose signature I want to keep, so `show` has to tell them apart itself. The plug-in's editor is probably always a `juce::AudioProcessorEditor`, and the empty component is probably a plain `juce::Component`, so a `dynamic_cast` on `editor` decides it. For a snapshot a blank picture is acceptable, since by then the opening has had its chance.

Some editors never rest, for example those with a running meter. Each wait therefore has a limit: 1000 ms for a wait during opening and 500 ms for a snapshot. The snapshot's limit is shorter because the moment at which a picture is taken matters more there. The limit is checked after each look, so a wait can overrun it by about one look. When it runs out, the latest picture is used, which is as good as what a single capture gives now.

With a requested size there are two waits, one before `setSize` and one at the end. The first matters because an editor that is still laying itself out could follow the new size with its usual one. A restless editor opened with a size can thus spend about two seconds in these waits. I accept that in exchange for a predictable size, and an editor that rests spends only about 100 ms on each wait.

Take an editor that first draws 120 ms after being shown, with no size requested. Today `show` returns after about 50 ms, so a snapshot taken straight away is blank. With the wait, the looks at roughly 50, 70, 90 and 110 ms find one colour and go on. The look near 130 ms finds the drawn picture, and `show` returns near 230 ms if nothing changes after that.

Now take a control that fades for 200 ms in steps of about 33 ms when the snapshot is requested. Today the first step or so lands in the file. With the wait, no stretch of 100 ms passes unchanged until the fade is over, so the function returns after roughly 300 ms with the final state. If a meter moves all the time, the snapshot is taken after about 500 ms. An animation with more than 100 ms between its steps can still be mistaken for a still picture.

A capture that fails must not turn into a loop. `runUntilStill` goes on only while the picture it holds is valid, so an invalid image ends the wait at once. During opening this leaves just the fixed 50 ms, as now. In `saveSnapshot` the invalid image reaches the existing `image.isValid()` check. I still have to check that `XDisplay::capture` returns an invalid image, and does nothing worse, when the window reaches beyond the screen, because opening now captures as well.

Callers keep their calls unchanged: `Main.cpp` still uses `open`, `openEmpty` and `saveSnapshot` as before, and only the timing differs. CPU measurement also gains, since less of the opening work can leak into it. A test should use one component that paints after a delay, one that animates and then stops, and one that never stops. It should check that the first two give their final picture and that the third returns soon after its limit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace juce
 {
@@ -12,6 +13,16 @@
 } // namespace juce
 
 static const char* const noDisplay = "no X display with the test extension (run under xvfb-run)";
+
+// A picture counts as still once the screen has shown it unchanged for this long, looking at it
+// this often.
+static constexpr std::chrono::milliseconds stillTime { 100 };
+static constexpr int lookEveryMs = 20;
+
+// Some editors never rest (a running meter, an endless animation): a wait gives up after this
+// long. It is shorter for a snapshot, where the moment of the picture matters more.
+static constexpr std::chrono::milliseconds longestWaitOnOpening { 1000 };
+static constexpr std::chrono::milliseconds longestWaitForSnapshot { 500 };
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instanceToShow) : instance (instanceToShow) {}
 
@@ -71,6 +82,69 @@
     return true;
 }
 
+static bool showSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
+    if (pixelsA.pixelStride != pixelsB.pixelStride)
+        return false;
+
+    // Only the pixels of each row: the padding after them may hold anything.
+    const auto rowBytes = static_cast<size_t> (a.getWidth()) * static_cast<size_t> (pixelsA.pixelStride);
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// True if a valid picture shows a single colour, as a window does before anything is drawn in it.
+static bool isOneColour (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const auto pixelBytes = static_cast<size_t> (pixels.pixelStride);
+    const auto rowBytes = static_cast<size_t> (image.getWidth()) * pixelBytes;
+
+    // A row is of one colour if it equals itself shifted by a pixel.
+    const auto* const first = pixels.getLinePointer (0);
+    if (std::memcmp (first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    for (int y = 1; y < image.getHeight(); ++y)
+        if (std::memcmp (first, pixels.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Runs the message loop until the window's picture is still, or for about `longest`, and returns
+// the picture last seen. Unless the window may be blank, a picture of one colour is not taken for
+// a finished one. A picture that cannot be read ends the wait at once and is returned invalid.
+static juce::Image runUntilStill (const EditorWindow& window, std::chrono::milliseconds longest, bool mayBeBlank)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + longest;
+    auto picture = window.capture();
+    auto unchangedSince = Clock::now();
+    while (picture.isValid())
+    {
+        window.run (lookEveryMs);
+        const auto next = window.capture();
+        const auto now = Clock::now();
+        if (! showSamePicture (picture, next))
+        {
+            picture = next;
+            unchangedSince = now;
+        }
+        else if (now - unchangedSince >= stillTime && (mayBeBlank || ! isOneColour (picture)))
+            break;
+
+        if (now >= end)
+            break;
+    }
+    return picture;
+}
+
 void EditorWindow::show (std::optional<juce::Rectangle<int>> size)
 {
     editor->setTopLeftPosition (0, 0);
@@ -79,11 +153,16 @@
     run (50);
     display.focus (editor->getPeer()->getNativeHandle());
 
+    // The empty window stays blank; a plug-in's editor that is blank has yet to draw itself.
+    const bool mayBeBlank = dynamic_cast<juce::AudioProcessorEditor*> (editor.get()) == nullptr;
     if (size.has_value())
     {
+        // An editor still laying itself out could follow the new size with its usual one.
+        runUntilStill (*this, longestWaitOnOpening, mayBeBlank);
         editor->setSize (size->getWidth(), size->getHeight());
         run (50);
     }
+    runUntilStill (*this, longestWaitOnOpening, mayBeBlank);
 }
 
 void EditorWindow::run (int milliseconds) const
@@ -135,8 +214,10 @@
 
 bool saveSnapshot (const EditorWindow& window, const juce::File& file, juce::String& error)
 {
+    // The very picture that was found still, so that no later repaint gets into the file.
+    const auto image = runUntilStill (window, longestWaitForSnapshot, true);
+
     // Written beside the target and moved over it whole: a failed write leaves no partial picture.
-    const auto image = window.capture();
     juce::TemporaryFile temporary (file);
     bool written = false;
     if (auto stream = temporary.getFile().createOutputStream(); stream != nullptr && image.isValid())
